AddUnsignedAttribute marks just one signer, so a test input signed by two certificates comes back with the second signer untouched, and no expectation says so. We want every signer of the signature to carry the added attribute, so that tests can cover tampered signatures with several signers. A CMS structure without any signer should fail the calling test with a clear message.

AddUnsignedAttribute decodes the DER, takes element 0 of CMS_get0_SignerInfos and adds the attribute to that SignerInfo. The comment there says openly that the first signer is the limit. An unsigned attribute belongs to one SignerInfo, not to the signature as a whole, so any further signer is encoded again without it. OpensslSign passes its extra options on to openssl, so a test can already ask for a second -signer and -inkey pair. The helper that alters the signature then covers half of that input.

Which half is hard to predict, too. The signer infos are a SET OF, and DER orders its elements by their encoded bytes, so element 0 need not be the signer named first on the command line. That is why I prefer to mark every signer over letting the caller pick an index: an index would mean little to a test author, and it would need a new parameter in the declaration. Marking them all also fits what the helper stands for, namely something that anyone on the way could add without a key.

I put the work into a file-local function, AddToEachSigner, which loops over the stack and keeps the OID, the OCTET STRING type and the per-call expectation. The failure message names the signer's position and the count, because with several signers a bare "expected 1" would not tell which one was refused. AddUnsignedAttribute keeps its signature and still owns decoding, encoding and freeing.

The loop brings one edge case with it. CMS_get0_SignerInfos returns null when the structure parses but is not signed data, and a signed structure may also hold an empty set. Today sk_CMS_SignerInfo_value yields null in both cases, and that null goes straight into CMS_unsigned_add1_attr_by_txt. With a loop alone, such an input would pass through silently, which is worse for a test helper than a failure. So I expect the count to be greater than 0. For a null stack sk_CMS_SignerInfo_num gives -1, hence the loop body does not run, the failure is recorded, and the function goes on to encode what it parsed. DER that does not parse still returns early with the input unchanged.

Take a signature with two signers and the value "x". The present lines make one call, and the result holds the OID 1.3.6.1.4.1.55555.1 once; the new lines make two calls, and it appears under both signers. With one signer, count is 1 and the single call has the same arguments as now, so tests that use such a signature get the same result. A test should sign with two certificates, add the attribute, decode the result and check that each SignerInfo has exactly one unsigned attribute with that OID. A second test could feed in a CMS structure that is not signed data and expect the recorded failure.

@@ -16,6 +16,28 @@
 #include "tests/support/files.h"
 
 namespace quorb::testing {
+
+namespace {
+
+// Adds `value` as an unsigned OCTET STRING attribute to each signer of `cms`. An unsigned attribute
+// belongs to one SignerInfo, so a signature by two certificates needs it twice.
+void AddToEachSigner(CMS_ContentInfo* cms, const std::string& value) {
+  // An OID of no meaning to anyone.
+  static constexpr char kOid[] = "1.3.6.1.4.1.55555.1";
+  // The stack is null when `cms` is not signed data, and the count is then -1.
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  const int count = sk_CMS_SignerInfo_num(signers);
+  EXPECT_GT(count, 0) << "the CMS structure has no signer to take the attribute";
+  for (int i = 0; i < count; ++i) {
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+    EXPECT_EQ(CMS_unsigned_add1_attr_by_txt(signer, kOid, V_ASN1_OCTET_STRING, value.data(),
+                                            static_cast<int>(value.size())),
+              1)
+        << "signer " << i + 1 << " of " << count;
+  }
+}
+
+}  // namespace
 
 std::string OpensslSign(const std::string& content, const std::string& pki, const std::string& signer,
                         const std::string& chain, const std::vector<std::string>& extra) {
@@ -60,12 +82,9 @@
   EXPECT_NE(cms, nullptr);
   // DER that does not parse comes back unchanged, after the failed expectation.
   if (cms == nullptr) return der;
-  // Only the first signer gets the attribute.
-  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-  // An OID of no meaning to anyone.
-  EXPECT_EQ(CMS_unsigned_add1_attr_by_txt(signer, "1.3.6.1.4.1.55555.1", V_ASN1_OCTET_STRING, value.data(),
-                                          static_cast<int>(value.size())),
-            1);
+  // Every signer gets the attribute: DER sorts the set of signers by their encoded bytes, so the
+  // first one need not be the one that openssl was given first.
+  AddToEachSigner(cms, value);
   unsigned char* out = nullptr;
   const int length = i2d_CMS_ContentInfo(cms, &out);
   std::string result =
